The record lifting test decides that a table record is deliberately broken simply because it fails to parse. A typo in a good record therefore skips the comparison instead of being reported. When lifting damages a good record, the failure names just the case and no parse error. Each case should say whether its text is meant to parse, and failures should show the parser's reason and the lifted text.

The loop parses the record and the lifted structure with `QJsonDocument::fromJson`, but it passes no `QJsonParseError`, so the parser's reason is lost in both calls. It then uses `original.isNull()` to decide which kind of case it has. If the record does not parse, the loop checks only that `parsed` is null too, and then continues. That rule suits the "not JSON" row, whose text ends inside a string, but it applies equally to a row that was supposed to be sound.

Suppose the "blanks between the tokens" record loses its final brace through a slip while someone extends the table. `original` is then null, `parsed` is very probably null as well, and the loop skips both the restored comparison and the size bound. Whether the count of 1 still catches the slip depends on how the scan treats text that breaks off, and the test should not rely on that. With the expectation stated in the row, the same slip fails at `EXPECT_FALSE(original.isNull())`, and the message gives the error string and the offset. The reader then knows that the table is at fault and not the lifting.

The other weakness shows when the record is sound and the structure is not. If a rewrite dropped a quote beside the replacement text, `parsed` would be null and `parsed.object()` would be an empty object. The test does fail today, because the empty object differs from the original, but the only text it adds is the case name, which suggests lost values and not broken JSON. Under the new lines, a separate check reports the parser's error, its offset and the structure before the comparison runs. The structure is worth printing because these records are short, and it shows directly which strings were replaced.

I put the expectation in the table as a `parses` member that defaults to true, so only the "not JSON" row has to set it to false. Inferring it from a `lifted` count of 0 would be wrong, since a valid record can have nothing to lift. Moving the malformed text into its own test would work too, but it would repeat the setup and the count check for one row. I also keep the sound rows going after a parse failure, so the comparison and the size bound still run and no check is lost.

For the malformed row, the test should pin down both halves: the text is refused as written, and it is still refused after lifting. The first half is new as an assertion, because a row marked as not parsing could otherwise become valid JSON without anyone noticing. This matches the contract of `liftSurfaceUrls`, which passes text that is not JSON through for the parser to refuse. The expected counts, the scope handling and the size bound keep their present conditions.

@@ -49,6 +49,7 @@
         const char* what;
         const char* json;
         int lifted;
+        bool parses = true; // false: the parser must refuse the text, before and after the lifting
     } cases[] = {
         {"pixels and mask",
          R"({"version":3,"layers":[{"name":"A","data":"data:image/png;base64,AAAA","mask":"data:image/png;base64,BBBB"}],"activeIdx":0})",
@@ -63,22 +64,33 @@
          R"({"meta":{"layers":[{"data":"data:image/png;base64,GG"}]},"layers":[{"ndOriginal":"data:image/png;base64,HH","data":null}]})",
          1},
         {"blanks between the tokens", "{ \"layers\" : [ { \"data\" : \"data:image/png;base64,II\" } ] }", 1},
-        {"not JSON", "{\"layers\":[{\"data\":\"data:image/png;base64,JJ", 0},
+        {"not JSON", "{\"layers\":[{\"data\":\"data:image/png;base64,JJ", 0, false},
     };
     for (const auto& c : cases) {
         const QByteArray json(c.json);
         LiftedSurfaces lifted;
         const QByteArray structure = liftSurfaceUrls(json, lifted);
-        EXPECT_EQ(int(lifted.urls.size()), c.lifted) << c.what;
-        const QJsonDocument original = QJsonDocument::fromJson(json);
-        const QJsonDocument parsed = QJsonDocument::fromJson(structure);
+        EXPECT_EQ(int(lifted.urls.size()), c.lifted) << c.what << ", structure: " << structure.constData();
+        QJsonParseError originalError;
+        const QJsonDocument original = QJsonDocument::fromJson(json, &originalError);
+        QJsonParseError parsedError;
+        const QJsonDocument parsed = QJsonDocument::fromJson(structure, &parsedError);
         // Input that does not parse must give a structure that does not parse either.
-        if (original.isNull()) {
-            EXPECT_TRUE(parsed.isNull()) << c.what;
+        if (!c.parses) {
+            EXPECT_TRUE(original.isNull()) << c.what << ": the record should be refused, but it parses";
+            EXPECT_TRUE(parsed.isNull()) << c.what << ": parses after the lifting: " << structure.constData();
             continue;
         }
+        // A slip in the table and a structure broken by the lifting are told apart here.
+        EXPECT_FALSE(original.isNull()) << c.what << ": the record itself does not parse: "
+                                        << qPrintable(originalError.errorString()) << " at offset "
+                                        << originalError.offset;
+        EXPECT_FALSE(parsed.isNull()) << c.what << ": the structure does not parse: "
+                                      << qPrintable(parsedError.errorString()) << " at offset "
+                                      << parsedError.offset << " of " << structure.constData();
         const LiftedSurfaceScope scope(&lifted);
-        EXPECT_EQ(restored(parsed.object()), QJsonValue(original.object())) << c.what;
+        EXPECT_EQ(restored(parsed.object()), QJsonValue(original.object()))
+            << c.what << ", structure: " << structure.constData();
         EXPECT_LT(structure.size(), json.size() + 64 * c.lifted) << c.what;
     }
 }
